The tests for the data-API helpers leave several public ones without a check: reading 64-bit and 32-bit integers, parsing a key=value response that arrives as bytes, comparing values that may be absent, three of the deep-copy forms, and reading the server errors as a plain list. A regression there, such as an integer that wraps instead of stopping at its limit, or a copy that still shares its errors, would pass the suite today. Please cover these helpers, including limits and null values. The program's behaviour and the existing checks stay as they are.

The existing tests check infinity handling, encoding, versions and deep copies closely, but some helpers declared beside them are never called here. longLongValueForString and intValueForString are two, and dictionaryWithResponseData, both forms of areEqualOrBothNil, and areBoolsEqual are others. Of the copy helpers, only mutableArrayWithCopiesOfObjectsInArray, dictionaryWithCopiesOfObjectsInDictionary and dictionaryWithCopiesOfArraysInDictionary are called. I want each of the missing helpers to have at least one check that would fail for a plausible fault.

I am keeping this work in the test code. The contracts are already written down in the comments of the declarations, so I can take expectations from them without changing any helper. Where a contract is silent, I leave the case out instead of fixing today's accidental behaviour in a test. For example, I do not assert how non-ASCII response bytes are decoded, because the declaration does not say.

The integer readers matter most, because their edges are easy to get wrong. The contract is blanks, an optional sign, then digits, with 0 when there is no integer. A value beyond the range reads as the nearest value of the type. The existing number test covers only doubleNumberOrInfForString, so nothing here pins the integer rules.

Both integer readers share the rules for ordinary text, so one table can drive both. For "  -17abc" each must give -17, for "12.9" each must give 12, and for "x5" each must give 0, because the digit is not at the start. A lone "-" also gives 0. I check a null QString separately, because the table holds C strings and cannot express null. Streaming the text after each table check makes a failure name its input.

The two readers differ at the limits, so those checks stay outside the table. "9223372036854775807" is the largest 64-bit value, and "9223372036854775808" must give that same value. The negative side mirrors this with "-9223372036854775808" and "-9223372036854775809". Testing both the exact limit and the value one past it catches a parser that wraps as well as one that stops too early.

For the 32-bit reader, "3000000000" is the telling input. The 64-bit reader must return 3000000000 unchanged, while intValueForString must return 2147483647. A plain narrowing of the 64-bit result would typically give -1294967296, and no present check would notice. I also pass "9223372036854775808" to the 32-bit reader, so that a value beyond both ranges is covered. These checks take their limits from std::numeric_limits, which needs the <limits> header.

The response parser has a text form and a byte form, but the present lines call only dictionaryWithResponseString. Its sample is already a good one: it has a repeated SID, a line without an equals sign, an empty key and an empty value. I give that sample a name as a QByteArray, convert it with QString::fromUtf8 for the text form, and require the byte form to produce an equal map. The sample is pure ASCII, so the conversion does not alter what the existing checks see. Writing a second sample would only let the two forms drift apart. Empty bytes must give an empty map, just as a null text does.

The list form of the error document is a similar case. The present test reads groups through groupWithData, and serverErrorsWithData is never called directly. I run it on the same document and expect two errors in order, with the codes "invalid" and "second". For the first I also check the internal reason and the help address, field by field. The document gives the second error neither of those, so both must be empty there. The two inputs that yield no group must yield an empty list.

A group can also be filled through setErrors, and mainError is meant to be the first entry, or null when there is none. A default-constructed group covers the null case. Setting the two errors in reverse order then shows that mainError follows the list and is not tied to document order. I compare pointers there, because the accessor should answer the very object that the list holds.

The string form of areEqualOrBothNil needs care, because QString treats a null and an empty string as equal under its own operator. The helper compares isNull first, so a null text equals only another null text. I therefore assert that QString() and QStringLiteral("") differ, in both argument orders. Without that case, someone could reduce the helper to a plain equality comparison and every other string check would still pass.

For shared objects, the helper first compares pointers and then falls back to isEqual. A copy of an error is a different pointer with equal content, so it must compare equal; after its code changes, it must not. Two null pointers are equal, and one null pointer is unequal to an error on either side. The null cases also show that the helper does not dereference a null pointer. areBoolsEqual is trivial, so two checks suffice.

The deep-copy test already has the right structure: it gathers copies in an array, checks that each differs from the original pointer and is equal in content, and then changes it. I add the copies from the three missing forms to that array. The loop then also proves that the copies are independent of each other. If two forms returned the same object, the first pass would set its code to "changed", and the next pass would find it no longer equal to error.

Null entries are checked today only for one list. I add a null value under a second key in the map, so both map forms must keep that key and leave its value null. Checking contains matters there, because value() also returns a null pointer for a key that has been dropped. For the maps of lists, I require a size of 2 before looking at the null second element, for the same reason.

Two comments have to follow. The opening comment lists what the tests cover, so it should name integers, responses from bytes and equality of absent values. The remark that all three copies are changed becomes false once six copies are gathered. Nothing outside these tests has to change, and each existing assertion keeps its expectation.

@@ -1,14 +1,16 @@
 /*
  * Tests DA helpers: reading an XML error document into a group of server errors, dropping control
- * and format characters, reading numbers that may be infinite, percent and URL encoding, version
- * comparison, parsing key=value responses, MIME lookup by extension, selecting list items by a
- * key, and deep copies of lists and maps of errors.
+ * and format characters, reading integers and numbers that may be infinite, percent and URL
+ * encoding, version comparison, parsing key=value responses from text and from bytes, MIME lookup
+ * by extension, selecting list items by a key, equality that counts absent values as equal, and
+ * deep copies of lists and maps of errors.
  */
 #include "DA/BaseClasses/DAServerErrorGroup.h"
 #include "DA/BaseClasses/DAUtilities.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace DAUtilities;
 
@@ -31,6 +33,15 @@
         "{domain=\"GData\" code=\"invalid\" reason=\"Bad \"thing\"\" help=\"http://h\"}"));
     EXPECT_TRUE(group->copy()->isEqual(*group));
     EXPECT_TRUE(DAServerErrorGroup::groupWithData(doc)->isEqual(*group));
+    // The list form reads the same errors in document order; a field without an element is empty.
+    const QList<DAServerErrorPtr> errors = DAServerErrorGroup::serverErrorsWithData(doc);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0]->code(), "invalid");
+    EXPECT_EQ(errors[0]->internalReason(), "Bad \"thing\"");
+    EXPECT_EQ(errors[0]->extendedHelpURI(), "http://h");
+    EXPECT_EQ(errors[1]->code(), "second");
+    EXPECT_TRUE(errors[1]->internalReason().isEmpty());
+    EXPECT_TRUE(errors[1]->extendedHelpURI().isEmpty());
     DAServerErrorGroupPtr other = group->copy();
     // The copy owns its own error objects: changing one of them leaves the original as it was, so
     // the two groups now differ.
@@ -40,6 +51,15 @@
     // Text that is not XML, and a document without the namespace and domain, give no group.
     EXPECT_FALSE(DAServerErrorGroup::groupWithData("not xml"));
     EXPECT_FALSE(DAServerErrorGroup::groupWithData("<errors><error><code>x</code></error></errors>"));
+    // The list form gives an empty list for both.
+    EXPECT_TRUE(DAServerErrorGroup::serverErrorsWithData("not xml").isEmpty());
+    EXPECT_TRUE(DAServerErrorGroup::serverErrorsWithData("<errors><error><code>x</code></error></errors>").isEmpty());
+
+    // The main error is the first of whatever list is set, and null while there is none.
+    DAServerErrorGroup built;
+    EXPECT_FALSE(built.mainError());
+    built.setErrors({errors[1], errors[0]});
+    EXPECT_EQ(built.mainError(), errors[1]);
 }
 
 TEST(DAUtilities, ControlFilter) {
@@ -66,6 +86,32 @@
     EXPECT_EQ(*doubleNumberOrInfForString("abc"), 0.0);
     EXPECT_EQ(*doubleNumberOrInfForString(" 12.5e1xyz"), 125.0);
     EXPECT_FALSE(doubleNumberOrInfForString(""));
+}
+
+TEST(DAUtilities, Integers) {
+    // Blanks, an optional sign and digits are read from the start of the text; whatever follows
+    // the digits is ignored, and text that does not begin that way gives 0.
+    struct { const char *text; qint64 value; } leading[] = {
+        {"42", 42}, {"  -17abc", -17}, {"+8", 8}, {"12.9", 12}, {"abc", 0}, {"x5", 0}, {"-", 0}, {"", 0}};
+    for (const auto &c : leading) {
+        EXPECT_EQ(longLongValueForString(c.text), c.value) << c.text;
+        EXPECT_EQ(intValueForString(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(longLongValueForString(QString()), 0);
+    EXPECT_EQ(intValueForString(QString()), 0);
+
+    // A value out of range stops at the nearest limit of the type instead of wrapping.
+    const qint64 maxLong = std::numeric_limits<qint64>::max(), minLong = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(longLongValueForString("3000000000"), 3000000000);
+    EXPECT_EQ(longLongValueForString("9223372036854775807"), maxLong);
+    EXPECT_EQ(longLongValueForString("9223372036854775808"), maxLong);
+    EXPECT_EQ(longLongValueForString("-9223372036854775808"), minLong);
+    EXPECT_EQ(longLongValueForString("-9223372036854775809"), minLong);
+    const int maxInt = std::numeric_limits<int>::max(), minInt = std::numeric_limits<int>::min();
+    EXPECT_EQ(intValueForString("2147483647"), maxInt);
+    EXPECT_EQ(intValueForString("3000000000"), maxInt);
+    EXPECT_EQ(intValueForString("9223372036854775808"), maxInt);
+    EXPECT_EQ(intValueForString("-3000000000"), minInt);
 }
 
 TEST(DAUtilities, Encodings) {
@@ -94,11 +140,15 @@
     // One key=value pair per line, split at the first '=': a line without '=', with an empty key
     // or with an empty value adds nothing, a later SID replaces the earlier one, and " Auth = t=1"
     // gives key "Auth " and value "t=1", two entries in all.
-    const auto map = dictionaryWithResponseString("SID=abc\nnoequals\nLSID=\n Auth = t=1\nSID=def\n=x");
+    const QByteArray response = "SID=abc\nnoequals\nLSID=\n Auth = t=1\nSID=def\n=x";
+    const auto map = dictionaryWithResponseString(QString::fromUtf8(response));
     EXPECT_EQ(map.size(), 2);
     EXPECT_EQ(map.value("SID"), "def");
     EXPECT_EQ(map.value("Auth "), "t=1");
     EXPECT_TRUE(dictionaryWithResponseString(QString()).isEmpty());
+    // The same response as bytes gives the same entries.
+    EXPECT_TRUE(dictionaryWithResponseData(response) == map);
+    EXPECT_TRUE(dictionaryWithResponseData(QByteArray()).isEmpty());
 
     // The type is looked up by extension in any case; no extension or an unknown one gives the
     // default passed in.
@@ -117,26 +167,65 @@
     EXPECT_TRUE(firstObjectFromArray(items, 9, byN).name.isNull());
 }
 
+TEST(DAUtilities, EqualOrBothAbsent) {
+    // A null text equals only another null text; an empty text that is not null differs from it.
+    EXPECT_TRUE(areEqualOrBothNil(QString(), QString()));
+    EXPECT_TRUE(areEqualOrBothNil(QStringLiteral("a"), QStringLiteral("a")));
+    EXPECT_FALSE(areEqualOrBothNil(QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_FALSE(areEqualOrBothNil(QString(), QStringLiteral("")));
+    EXPECT_FALSE(areEqualOrBothNil(QStringLiteral(""), QString()));
+
+    // Shared objects are compared by content, and a null pointer equals only a null pointer.
+    const DAServerErrorPtr absent;
+    const auto error = std::make_shared<DAServerError>();
+    error->setCode(QStringLiteral("a"));
+    const DAServerErrorPtr copy = error->copy();
+    EXPECT_TRUE(areEqualOrBothNil(error, copy));
+    copy->setCode(QStringLiteral("b"));
+    EXPECT_FALSE(areEqualOrBothNil(error, copy));
+    EXPECT_TRUE(areEqualOrBothNil(absent, absent));
+    EXPECT_FALSE(areEqualOrBothNil(error, absent));
+    EXPECT_FALSE(areEqualOrBothNil(absent, error));
+
+    EXPECT_TRUE(areBoolsEqual(false, false));
+    EXPECT_FALSE(areBoolsEqual(true, false));
+}
+
 TEST(DAUtilities, CopiesOfListsAndMapsAreDeep) {
     auto error = std::make_shared<DAServerError>();
     error->setCode(QStringLiteral("original"));
     const QList<DAServerErrorPtr> list{error, nullptr};
-    const QMap<QString, DAServerErrorPtr> map{{QStringLiteral("k"), error}};
+    const QMap<QString, DAServerErrorPtr> map{{QStringLiteral("k"), error}, {QStringLiteral("none"), nullptr}};
     const QMap<QString, QList<DAServerErrorPtr>> lists{{QStringLiteral("k"), list}};
     // Each helper must copy every element into a new object, leave null entries null, and keep the
     // copies equal to the original.
     const auto copiedList = mutableArrayWithCopiesOfObjectsInArray(list);
     const auto copiedMap = dictionaryWithCopiesOfObjectsInDictionary(map);
     const auto copiedLists = dictionaryWithCopiesOfArraysInDictionary(lists);
+    const auto plainList = arrayWithCopiesOfObjectsInArray(list);
+    const auto mutableMap = mutableDictionaryWithCopiesOfObjectsInDictionary(map);
+    const auto mutableLists = mutableDictionaryWithCopiesOfArraysInDictionary(lists);
     ASSERT_EQ(copiedList.size(), 2);
     EXPECT_FALSE(copiedList[1]);
-    const DAServerErrorPtr copies[] = {copiedList[0], copiedMap.value(QStringLiteral("k")), copiedLists.value(QStringLiteral("k")).value(0)};
+    ASSERT_EQ(plainList.size(), 2);
+    EXPECT_FALSE(plainList[1]);
+    for (const auto &copied : {copiedMap, mutableMap}) {
+        EXPECT_TRUE(copied.contains(QStringLiteral("none")));
+        EXPECT_FALSE(copied.value(QStringLiteral("none")));
+    }
+    for (const auto &copied : {copiedLists, mutableLists}) {
+        ASSERT_EQ(copied.value(QStringLiteral("k")).size(), 2);
+        EXPECT_FALSE(copied.value(QStringLiteral("k")).value(1));
+    }
+    const DAServerErrorPtr copies[] = {
+        copiedList[0], copiedMap.value(QStringLiteral("k")), copiedLists.value(QStringLiteral("k")).value(0),
+        plainList[0], mutableMap.value(QStringLiteral("k")), mutableLists.value(QStringLiteral("k")).value(0)};
     for (const auto &copy : copies) {
         ASSERT_TRUE(copy);
         EXPECT_NE(copy, error);
         EXPECT_TRUE(copy->isEqual(*error));
         copy->setCode(QStringLiteral("changed"));
     }
-    // Changing all three copies has left the original's code untouched.
+    // Changing all six copies has left the original's code untouched.
     EXPECT_EQ(error->code(), QStringLiteral("original"));
 }
